cidut_linePixels, cidut_linePixels1 and cidut_linePixels_LowPPM can return a failing status after they have already overwritten the caller's output. If a step fails once sampling has begun, the samples buffer holds new or partly padded values and, in the two bilinear functions, the mean is already replaced, while the spacing still has its old value. A caller that reuses its buffers is left with a mix of two lines. When one of these functions returns a negative status, samples, mean and spacing should be exactly as they were before the call. Successful calls must give the same results as today.

The three samplers do their work in an order that mixes steps that can fail with steps that write to the caller. sampleLine sets up the walk, stores the result of sampleBilinear in *mean, which also fills samples, and only then calls padClippedEnds, whose status it returns. cidut_linePixels goes one step further and calls spacingOf after all of that. cidut_linePixels_LowPPM has the same shape with its own loop, minus the mean.

So two failures can arrive too late. The first is csys_memory_fill inside padClippedEnds, and the second is cmath_vect_getDistance inside spacingOf. Both return a status, and the present code takes that status seriously enough to pass it on. By the time either is negative, though, the profile has been overwritten. Only the failure of cidut::startLineWalk comes early enough to leave the outputs alone.

Take n = 10 and a walk with first = 2 and end = 8, where the sample at index 2 is 40 and the sample at index 7 is 90. If the first csys_memory_fill returns a negative status, the second one is skipped. The caller then has new values at indices 2 to 7, old values at 0, 1, 8 and 9, a new mean in the bilinear functions, and a failing status. If instead the fills succeed and cmath_vect_getDistance fails in cidut_linePixels, all ten samples and *mean are new but *spacing is old.

I do not expect either call to fail often with ordinary points, and probably neither does in normal use. That is a reason to keep the fix small, not a reason to leave the order as it is. The existing comment in cidut_linePixels already says that spacing is reported only when sampling succeeded, so the function guards one direction of this dependency and forgets the other. Elsewhere the library states the stronger rule: cmath_vect_getUnit leaves its output untouched on failure, and a failing image call leaves the record as it was.

The rule I want is simple: everything that can fail runs before the first byte of output is written. For the spacing this is only a matter of order. The distance depends on p0 and p1 alone, and the division needs n to be at least 1, which a successful walk guarantees. So the distance can be computed straight after startLineWalk and before any sampling. I put these two steps in one helper, startSpacedWalk, because cidut_linePixels and cidut_linePixels_LowPPM need exactly the same pair, both with the half-step offset.

Padding cannot be moved forward in the same way, because it copies the samples at first and end - 1, and those do not exist until the walk has been sampled. What can change is that it stops being a step that can fail. Two std::fill calls over samples[0, first) and samples[end, n) do the same job and have no status to return. The value passed by reference lies just outside the range being filled in both cases, so it cannot be changed during the fill. With first = 0 or end = n the corresponding range is empty, as the zero byte count is today.

I considered two other ways. One is to sample into a temporary buffer and copy it over at the end, but that needs an allocation for every line and so brings in a new failure of its own. The other is to save the old contents and restore them on failure, which is worse for the same reason. Neither is justified when reordering and an infallible fill solve the problem without any extra memory.

With padding unable to fail, sampleLine has no status left to report once the walk exists. I turn it into writeProfile, a void function that takes a finished walk, stores the mean and pads the ends. The walk set-up and the pointer checks move into the public functions. cidut_linePixels1 calls cidut::startLineWalk directly without the half step, since it reports no spacing. It should not gain a distance computation, because that would give it a failure it does not have now.

The pointer checks have to survive the move. sampleLine asserts window, p0, p1, samples and mean, while cidut_linePixels asserts only spacing before calling it. After the change cidut_linePixels asserts all six pointers in one place and cidut_linePixels1 asserts its five. A null pointer is still reported before any work starts. The only difference is the source line passed to the assertion handler.

Successful results stay the same. In the example above, both orders give 40 at indices 0 and 1 and 90 at indices 8 and 9, and the mean still covers only the six samples inside the window. If the two points are 20 pixels apart, the spacing is 20 / 10 = 2.0 in both versions. When cmath_vect_getDistance fails, however, the new order returns its status with all ten samples, *mean and *spacing still holding what the caller had put there. cidut_linePixels and cidut_linePixels_LowPPM go on returning the status of the distance call, and cidut_linePixels1 returns 0 on success.

This matters because cidut_linePixels is used by the edge caliper, by the PDF417 line search, which samples into a buffer it keeps in its own state, and by the Python binding. Their calls need no adjustment, as the signatures do not change. The include of csys_memory.h goes away together with csys_memory_fill, <cstddef> goes with the size_t casts, and <algorithm> comes in for std::fill.

A test should fill samples, mean and spacing with marker values, make a call that is rejected, such as one with n = 0, and check that every marker is intact. That case already passes today, but it fixes the contract. The late failures are hard to provoke through the public functions, so for them the order of the code has to carry the guarantee. A second test should sample a line clipped at both ends and check that the repeated values match the first and last samples inside, because the padding is the part that gets a new implementation.

@@ -1,27 +1,22 @@
 // Grey profiles along a line: bilinear and nearest-pixel samplers, the variation measure and the
 // sample count.
-#include <cstddef>
+#include <algorithm>
 
 #include "ci_id/oned.h"
 #include "ci_id/platform/csys_assert.h"
-#include "ci_id/platform/csys_memory.h"
 #include "ci_id/priv/ci_idut/oned/line_walk.h"
 
 namespace {
 
 using cidut::lineWalk;
 
-// Repeats the first and the last sample inside the window over the samples clipped off.
-int32_t padClippedEnds(uint8_t* samples, int32_t n, const lineWalk& walk) {
+// Repeats the first and the last sample inside the window over the samples clipped off. It runs
+// after the caller's buffer has been written to, so it must not be able to fail.
+void padClippedEnds(uint8_t* samples, int32_t n, const lineWalk& walk) {
     // Fills samples[0, first) with the value at first, then samples[end, n) with the value at end
-    // - 1; a zero count leaves that side untouched, so an unclipped walk changes nothing.
-    int32_t status =
-        csys_memory_fill(samples[walk.first], static_cast<size_t>(walk.first), samples);
-    if (status >= 0) {
-        status = csys_memory_fill(samples[walk.end - 1], static_cast<size_t>(n - walk.end),
-                                  samples + walk.end);
-    }
-    return status;
+    // - 1; an empty range leaves that side untouched, so an unclipped walk changes nothing.
+    std::fill(samples, samples + walk.first, samples[walk.first]);
+    std::fill(samples + walk.end, samples + n, samples[walk.end - 1]);
 }
 
 // Bilinear samples along the walk; returns their mean.
@@ -40,23 +35,27 @@
     return static_cast<uint8_t>((sum / static_cast<uint64_t>(walk.end - walk.first)) >> 8);
 }
 
-int32_t sampleLine(const cimg_windowConst* window, const cmath_vect* p0, const cmath_vect* p1,
-                   uint8_t* samples, int32_t n, bool halfStep, uint8_t* mean) {
-    CSTD_ASSERT(window && p0 && p1 && samples && mean);
-    lineWalk walk;
-    // With halfStep the positions move by half a step, so the samples sit at the middles of the n
-    // pieces instead of at their starts.
-    int32_t status = cidut::startLineWalk(*window, *p0, *p1, n, halfStep, &walk);
-    if (status < 0) return status;
-    *mean = sampleBilinear(*window, walk, samples);
+// Writes the n samples of a walk and their mean. Like padClippedEnds it cannot fail, so callers
+// finish every step that can fail before they call it.
+void writeProfile(const cimg_windowConst& window, const lineWalk& walk, uint8_t* samples, int32_t n,
+                  uint8_t* mean) {
+    *mean = sampleBilinear(window, walk, samples);
     // The mean covers only the samples inside the window, not the padded copies.
-    return padClippedEnds(samples, n, walk);
+    padClippedEnds(samples, n, walk);
 }
 
-int32_t spacingOf(const cmath_vect* p0, const cmath_vect* p1, int32_t n, double* spacing) {
+// Sets up a walk over the middles of the n pieces and reports the length of a piece. Both steps
+// can fail, so they belong before the first sample is written; *spacing is set only when both
+// succeed.
+int32_t startSpacedWalk(const cimg_windowConst& window, const cmath_vect& p0, const cmath_vect& p1,
+                        int32_t n, lineWalk* walk, double* spacing) {
+    // The positions move by half a step, so the samples sit at the middles of the pieces instead
+    // of at their starts.
+    int32_t status = cidut::startLineWalk(window, p0, p1, n, true, walk);
+    if (status < 0) return status;
     double distance = 0.0;
-    const int32_t status = cmath_vect_getDistance(p0, p1, &distance);
-    // Called only after a successful walk, which rejects n < 1, so the division is by at least 1.
+    status = cmath_vect_getDistance(&p0, &p1, &distance);
+    // The walk above rejects n < 1, so the division is by at least 1.
     if (status >= 0) *spacing = distance / n;
     return status;
 }
@@ -77,16 +76,24 @@
 
 int32_t cidut_linePixels(const cimg_windowConst* window, const cmath_vect* p0, const cmath_vect* p1,
                          uint8_t* samples, int32_t n, uint8_t* mean, double* spacing) {
-    CSTD_ASSERT(spacing);
-    const int32_t status = sampleLine(window, p0, p1, samples, n, true, mean);
-    // Spacing is reported only when sampling succeeded; otherwise the sampling status is returned.
-    return status < 0 ? status : spacingOf(p0, p1, n, spacing);
+    CSTD_ASSERT(window && p0 && p1 && samples && mean && spacing);
+    lineWalk walk;
+    const int32_t status = startSpacedWalk(*window, *p0, *p1, n, &walk, spacing);
+    // Nothing has been written yet when this fails, and nothing after it can fail.
+    if (status < 0) return status;
+    writeProfile(*window, walk, samples, n, mean);
+    return status;
 }
 
 int32_t cidut_linePixels1(const cimg_windowConst* window, const cmath_vect* p0,
                           const cmath_vect* p1, uint8_t* samples, int32_t n, uint8_t* mean) {
     // Samples the starts of the steps, so the first sample lies on p0; no spacing is reported.
-    return sampleLine(window, p0, p1, samples, n, false, mean);
+    CSTD_ASSERT(window && p0 && p1 && samples && mean);
+    lineWalk walk;
+    const int32_t status = cidut::startLineWalk(*window, *p0, *p1, n, false, &walk);
+    if (status < 0) return status;
+    writeProfile(*window, walk, samples, n, mean);
+    return 0;
 }
 
 int32_t cidut_linePixels_LowPPM(const cimg_windowConst* window, const cmath_vect* p0,
@@ -94,7 +101,7 @@
                                 double* spacing) {
     CSTD_ASSERT(window && p0 && p1 && samples && spacing);
     lineWalk walk;
-    int32_t status = cidut::startLineWalk(*window, *p0, *p1, n, true, &walk);
+    const int32_t status = startSpacedWalk(*window, *p0, *p1, n, &walk, spacing);
     if (status < 0) return status;
     int64_t x = walk.x;
     int64_t y = walk.y;
@@ -103,8 +110,8 @@
         // keeps no mean.
         samples[k] = *cidut::neighbourhood(*window, x, y);
     }
-    status = padClippedEnds(samples, n, walk);
-    return status < 0 ? status : spacingOf(p0, p1, n, spacing);
+    padClippedEnds(samples, n, walk);
+    return status;
 }
 
 int32_t cidut_linePixels2D(const cimg_windowConst* window, const cmath_vect* p0,
